The relight schedule checks in the simulated-day test state the same rule twice: once for the first period, against a bare 1000, and again for the later ones. State the rule once, from a named start time, with failures identifying the relight, so the schedule is easier to follow.

The test expects the first relight one step after the clock's starting reading, and then expects every scheduled relight to come more than `hour` but at most `hour + step` after the previous one. The present checks write that second rule twice. `relightTimes[1]` gets its own `EXPECT_GT` and `EXPECT_LE` against the literal 1000, and the loop from index 2 repeats the same two bounds for each gap. The literal is the timer reading when the time is set, but nothing in these lines says so.

The special case exists because the first relight is not a scheduled one. It answers the request made by `SetTime`, and the schedule keeps counting from the moment the time was set. Simply starting the existing loop at index 1 would therefore be wrong. Take a step of 600000 ms: the first relight is at 601000, and the next one satisfying the bounds is at 4201000. Measured from `relightTimes[0]`, the gap is 3600000, which equals `hour` and fails `EXPECT_GT`. Measured from 1000, it is 4200000, which passes both bounds.

I prefer to keep a running reference. `timeSet` takes `timer.now` right after `SetTime`, and `lastScheduled` begins there and moves to each relight once its gap is checked. With the same example, index 1 gives 4201000 - 1000 = 4200000, as the separate pair does today. A following relight at 8401000 gives 4200000 from 4201000, as the loop does today. A conditional on the index inside the loop would also work, but it would hide the reason for the exception, whereas the running reference expresses it directly.

No check is loosened: the first relight is still pinned to one step after the start, and the bounds and the minimum counts stay. `ASSERT_GE` with 2 still matters, because it protects the access to `relightTimes[0]` and ensures that the loop checks at least one period. Since the first period no longer has its own source lines, a failure there would look like any other, so both expectations print the relight's index. The comment also needs to explain why the first scheduled period counts from the time set and not from the first relight.

@@ -78,6 +78,7 @@
     start.SetMinute(0);
     start.SetSeconds(0.0);
     conditions->SetTime(start);
+    const unsigned timeSet = timer.now;
     const int hour = 3600 * 1000;
     conditions->EnableTimePassage(true, hour);
     auto* layer = new WelkaraTest::CountingCloudLayer();
@@ -111,15 +112,16 @@
     EXPECT_EQ(now.GetMinute(), 0);
 
     // Relit at the first frame (the time was just set), then each time more
-    // than an hour has passed since the last scheduled relight.
+    // than an hour has passed since the last scheduled relight. The first
+    // frame's is not a scheduled one: the first period counts from the time set.
     ASSERT_GE(relightTimes.size(), 2u);
-    EXPECT_EQ(relightTimes[0], 1000 + step);
-    EXPECT_GT(relightTimes[1] - 1000, static_cast<unsigned>(hour));
-    EXPECT_LE(relightTimes[1] - 1000, hour + step);
-    for (size_t i = 2; i < relightTimes.size(); ++i) {
-        const unsigned gap = relightTimes[i] - relightTimes[i - 1];
-        EXPECT_GT(gap, static_cast<unsigned>(hour));
-        EXPECT_LE(gap, hour + step);
+    EXPECT_EQ(relightTimes[0], timeSet + step);
+    unsigned lastScheduled = timeSet;
+    for (size_t i = 1; i < relightTimes.size(); ++i) {
+        const unsigned gap = relightTimes[i] - lastScheduled;
+        EXPECT_GT(gap, static_cast<unsigned>(hour)) << "relight " << i;
+        EXPECT_LE(gap, hour + step) << "relight " << i;
+        lastScheduled = relightTimes[i];
     }
     EXPECT_GE(relightTimes.size(), 20u);
 
